In the SMS cross-check tests, the hex reader takes malformed text for good octets. It silently drops an odd last digit and reads "4G" as 4, and text such as "error=bad" ends the deliver test in a bare conversion exception. Malformed hex should be reported as a test failure that quotes the text, and a deliver answer without any octets should fail before it is parsed.

`Bytes` turns hex text into octets, and the deliver test uses it on each answer before it calls `ZQ_SMS_PDUDeliverParse`. It trusts its input completely. The loop condition `k + 1 < hex.size()` skips a last digit without a partner, and `std::stoi` with base 16 only needs the first character of a pair to be a digit. It stops quietly at the second character if that is none, and it throws when it finds no digit at all.

Two inputs show the effect. For "0412A" the present loop returns the octets 04 and 12 and forgets the A, so the parser is tested against a shorter message than the answer holds. For "error=bad" the pair "er" becomes 14, and the pair "ro" then makes `std::stoi` throw `std::invalid_argument`. That exception leaves the loop body and destroys the `SCOPED_TRACE` object on its way out, so the failure most likely no longer says which request and answer caused it. A cross-check against an independent codec is only useful if a bad answer is recognised as one.

I want the check inside `Bytes`, because that is where the text is misread and any other use of the helper then gets the same strictness. Changing the return type to a status with an out-parameter would affect every call for little gain. A non-fatal `ADD_FAILURE` works in a function that returns a value, and it picks up the trace that is active in the caller. Catching the exception instead would not be enough, since "4G" and the odd digit never throw. I look for a character that is no digit first and test the length second, so "error=bad" is reported for its character at position 1 and not for its nine characters. In both cases the result is an empty vector, so half-read octets never reach a caller.

Digits of either case must stay valid, because `std::stoi` takes both today. An empty string must still give no octets and no failure: the present comment names that case as intended, and message tables probably rely on it for rows without a header. With an even length guaranteed, the loop can compare `k` with `hex.size()` directly, and an empty string still never enters it.

That leniency means the deliver test has to refuse an empty vector itself. An `ASSERT_FALSE(pdu.empty())` right after the conversion covers both a blank answer and one that `Bytes` has already reported, and it keeps an empty buffer away from the parser. It loosens nothing, because the next assertion demands a successful parse, which no message of zero octets should give. The test still stops at the first bad answer, as it does when parsing fails. With the new lines, "0412A" reports an odd number of digits and "error=bad" reports the character, each under the trace with its request. Well-formed answers give the same octets as before.

@@ -39,12 +39,24 @@
     return out;
 }
 
-// Reads pairs of digits. The test k + 1 < size stays right for an empty string, where size() - 1
-// would wrap around; a last digit without a partner is dropped.
+// Reads pairs of digits, in either case. Any other character, or a last digit without a partner,
+// is a failure of the running test and gives no octets at all, so that damaged text is never taken
+// for a shorter message. An empty string gives no octets and is no failure.
 std::vector<unsigned char> Bytes(const std::string &hex)
 {
     std::vector<unsigned char> out;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+    // Looked for here because stoi does not: it reads "4G" as 4, and throws only when a pair does
+    // not begin with a number.
+    size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << " of \"" << hex << "\"";
+        return out;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+        return out;
+    }
+    for (size_t k = 0; k < hex.size(); k += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
     return out;
 }
@@ -251,6 +263,8 @@
         // The answer is the bare transfer unit in hex: the parser starts at its first octet, with
         // no service-centre address to step over.
         std::vector<unsigned char> pdu = Bytes(answers[k]);
+        // Malformed hex has been reported by now; a blank answer is caught only here.
+        ASSERT_FALSE(pdu.empty()) << "the answer holds no transfer unit";
         ZQ_SMS_Message sms;
         ASSERT_EQ(ZQ_SMS_PDUDeliverParse(&sms, static_cast<uint32_t>(pdu.size()), pdu.data()),
                   ZQ_RSNoError);
